The album page screenshots are all taken in a window 900 points high, and they always show the top of the page. A filled album that is taller than its window is therefore cut off, and its last row of tiles can go unseen. We also have no picture of how the page looks in a lower window.

Please add pictures of the empty, filled and no-match page in a small window of 1050 × 700, and one of the filled page scrolled to its end there. The existing pictures should keep their names, sizes and contents.

The helper shoot() takes a name, a width and an optional arrange callback. The height is fixed, because the scroll area is resized to width and 900. After the page is laid out, shoot() runs arrange, updates the visible tiles and waits for their pictures. Nothing between arrange and that update moves the scroll position, so every picture starts at the top of the page. Whatever lies further down than the window is high is missing from the file.

That matters because these pictures are the only product of PageStates, and they are meant to be looked at. AlbumView lists the newest sessions first, so the earliest sessions end up at the bottom of the grid. I take fill() to give its earliest sessions the share and print marks and the print that is missing on disk, which are the tiles most worth a look. In the 1050 wide picture they probably sit in a row that the lower edge of the window cuts off.

The arrange callback cannot solve this as it stands. It receives only the AlbumView, while the QScrollArea is a local variable of shoot(). A test could climb the parent chain from the page to the scroll area, but every such shot would then repeat code that depends on how shoot() nests its widgets. Scrolling belongs in shoot(), which owns the scroll area and knows when the layout has settled.

Making the window tall enough to hold the whole page would also bring the last row into view. It would not show what an operator sees in a low window, though, and the grid makes tiles only for the rows in view, so the scrolled case is worth a picture of its own. I therefore replace the int width with a QSize and add a last parameter of a small enum, PageEnd, which defaults to top. Two named sizes, workspaceWindow at 1360 × 900 and smallWindow at 1050 × 700, keep the calls readable.

The small size has to make a filled album scroll for certain. The margins take 56 of the 1050 points of width, which leaves at most 994. Four columns of at least 205 with gaps of 18 need 874 points, and five would need 1097, so at most four fit. Ten tiles then need at least three rows. The picture part of a tile alone is 220 high, so three rows and two gaps come to at least 696, and the vertical margins raise that to 752. This is more than 700 even before the heading and the controls are counted.

The order inside shoot() matters. Scrolling has to come after arrange, because a filter or a search can change the height of the page, so I let pending events run first to settle the layout. It also has to come before updateVisibleTiles(), because otherwise the tiles for the last rows might not exist when the wait for loading pictures begins. For PageEnd::top none of this runs, so the existing shots go through the same steps as before.

For the scrolling itself I use QScrollArea::ensureVisible with the height of the holder as the y coordinate and margins of zero. That brings the lower edge of the holder, with its 28 points of margin, to the lower edge of the viewport. It needs no further include, whereas setting the value of the vertical scroll bar would need the QScrollBar header.

A picture of the end that did not scroll would look just like the one of the top, and nobody would notice from the file name. So the bottom branch expects the holder to be higher than the viewport. This says nothing about how the page looks, which is still judged by eye. It only pins down that the shot has something to scroll to, and the figures above show that it holds for the filled album in the small window.

Two calls show the effect. Today shoot(u"album-1050"_s, 1050) gives a picture of 1050 × 900 from the top of the page. With the new signature the call passes {1050, 900} and gives the same window and the same position. The new shot album-small-end passes smallWindow and PageEnd::bottom, so its window is 1050 × 700 and its lower edge is the end of the page. With the old signature neither that height nor that position could be asked for.

In PageStates the empty shots have to stay ahead of fill(), so the small empty picture goes right beside the existing one. The no-match state is now needed at two sizes, so its filter and search move into a local lambda that both shots pass as arrange, which keeps the two pictures in the same state. The opening comment speaks only of the workspace's size, which is no longer true of every page picture, so it has to mention the small window as well.

@@ -1,5 +1,6 @@
 // Screenshots of the album page, the session detail sheet and its PIN sheet, at the
-// workspace's size (written under <build>/screenshots/Album/ to be looked at).
+// workspace's size, and of the page in narrower and lower windows too (written under
+// <build>/screenshots/Album/ to be looked at).
 
 #include "TazuRezar/Album/AlbumPageTestSupport.h"
 
@@ -26,8 +27,16 @@
 // picture, so a filter or chosen clip does not carry over to the next.
 class AlbumScreens : public AlbumTest::AlbumStore {
 protected:
-    // The page as the workspace hosts it: 28 points of margin in a scroll area.
-    void shoot(const QString &name, int width = 1360, const std::function<void(AlbumView &)> &arrange = {})
+    // The workspace's usual window, and one so low that a filled album has to be scrolled.
+    static constexpr QSize workspaceWindow{1360, 900};
+    static constexpr QSize smallWindow{1050, 700};
+    // The end of the page a picture shows when the page is taller than the window.
+    enum class PageEnd { top, bottom };
+
+    // The page as the workspace hosts it: 28 points of margin in a scroll area, which is as
+    // large as `window`. PageEnd::bottom is only for a page that does not fit into it.
+    void shoot(const QString &name, QSize window = workspaceWindow,
+               const std::function<void(AlbumView &)> &arrange = {}, PageEnd end = PageEnd::top)
     {
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
@@ -44,7 +53,7 @@
         auto *page = new AlbumView(*store, nullptr);
         layout->addWidget(page);
         scroll.setWidget(holder);
-        scroll.resize(width, 900);
+        scroll.resize(window);
         scroll.show();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -52,6 +61,15 @@
         // so the shot shows its effect.
         if (arrange)
             arrange(*page);
+        // Scrolled after `arrange`, which may change the page's height, and before the tiles are
+        // updated, as the grid makes tiles only for the rows in view.
+        if (end == PageEnd::bottom) {
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            // Without anything to scroll the picture would silently repeat the one of the top.
+            EXPECT_GT(holder->height(), scroll.viewport()->height());
+            scroll.ensureVisible(0, holder->height(), 0, 0);
+        }
         page->grid()->updateVisibleTiles();
         // The result is not checked: if a picture is still loading when the wait gives up, the
         // screenshot is saved all the same.
@@ -106,15 +124,23 @@
 {
     // Has to come before fill(), as the store has no sessions yet.
     shoot(u"album-empty"_s);
+    shoot(u"album-small-empty"_s, smallWindow);
     fill();
-    shoot(u"album"_s, 1360, [&](AlbumView &page) { page.setClipChosen(clip.id, true); });
-    shoot(u"album-1050"_s, 1050);
+    shoot(u"album"_s, workspaceWindow, [&](AlbumView &page) { page.setClipChosen(clip.id, true); });
+    shoot(u"album-1050"_s, {1050, 900});
+    // Ten tiles in at most four columns make three rows or more, which the small window cannot
+    // hold. The newest sessions come first, so the earliest ones of fill(), with the marks and
+    // the missing print, are seen only at the page's end.
+    shoot(u"album-small"_s, smallWindow);
+    shoot(u"album-small-end"_s, smallWindow, {}, PageEnd::bottom);
     // fill() adds one boomerang session, so the filter alone would still show a tile; the search
     // removes it.
-    shoot(u"album-no-match"_s, 1360, [](AlbumView &page) {
+    const auto noMatch = [](AlbumView &page) {
         page.setFilter(u"boomerang"_s);
         page.setSearch(u"xyz"_s);
-    });
+    };
+    shoot(u"album-no-match"_s, workspaceWindow, noMatch);
+    shoot(u"album-small-no-match"_s, smallWindow, noMatch);
 }
 
 TEST_F(AlbumScreens, DetailStates)
